The merged-comments tests build their items for a single sponsor, code 20001. A reused row that still reported the previous user's taps would therefore look correct. We want coverage for a row that goes from one user's comments to another user's shorter list. It should show just the new comment, place the link under it, and report the new comment and the new sponsor when tapped. Existing cases should keep their present items.

`mergedOf` takes just the comments and writes `"20001"` into `codeUser` itself, so two items built with it always have the same sponsor code. That hides one kind of mistake. `GXDCellCmtMerged` is a list row and gets reused, and a user who scrolls can see the same cell filled first for one person and then for another. If the cell kept the old sponsor, a tap on the link would report `all 20001` both before and after the reuse, and a test built on this helper could not tell the difference.

I give `mergedOf` a second parameter for the sponsor's code, with `20001` as its default. A call such as `mergedOf({})` then still produces an item with code `20001`, while `mergedOf(comments, "20002")` produces the same kind of item for somebody else, which the present signature cannot express. Building the second map by hand inside the new test would also work, but it would repeat the `attentList` and `nameUser` keys that the helper exists to hold. Changing `sponsor` on the finished item would bypass the parser. The comment above the helper has to say that `20001` is now the default and no longer the fixed code.

The new test fills the cell with two comments, a post `p1` and an activity `a1`, and then with a single activity `a2` from user `20002`. Going from two rows to one matters, because a leftover view or separator shows up as a wrong size of `arrViews` or `arrLines`. I assert both sizes before indexing. The first old row is a post and the new row is an activity, so a stale first row would report `post p1` where `activity a2` is expected. The recording delegate overrides `didClickPost` for exactly that reason, although the correct outcome never calls it.

For the layout I take the row's height `h` from `GXCellMyCmt::heightForMyCmt` in its embedded form, so the check does not depend on the machine's font. The row starts at 53, the separator lies 10 below it and is 1 high, and the link follows 1 below that, so the link's y is `53 + h + 12`. With an `h` of 40, for example, the link stands at 105. These distances are probably the same ones that the existing layout checks use for the last row, so I expect no new rule from the cell.

The taps are sent after the second `setDynamic` and its layout, and the whole list of calls is compared at once: `activity a2`, `all 20002`, `user 20002`. Comparing the full list also catches an extra call, for instance one from an old button that is still connected. The name stays the same for both users, since the code is what the delegate receives and what tells the two apart. I leave the production classes alone, because the need here is coverage and I see no sign that the cell gets this wrong.

@@ -260,11 +260,12 @@
     EXPECT_EQ(owner.deleted, QStringList{"c1"});
 }
 
-// Comments travel under the attentList key. The sponsor's code 20001 set here is the one that the
-// taps on the link and on the row report further down.
-std::shared_ptr<GXDynamicCmtMerged> mergedOf(const QVariantList& comments) {
+// Comments travel under the attentList key. The sponsor's code, 20001 unless a test names another,
+// is the one that the taps on the link and on the row report further down.
+std::shared_ptr<GXDynamicCmtMerged> mergedOf(const QVariantList& comments,
+                                             const QString& code = QStringLiteral("20001")) {
     return GXDynamicCmtMerged::dynamicCmtMergedFromDic(
-        QVariantMap{{"codeUser", "20001"}, {"nameUser", "小红"}, {"attentList", comments}});
+        QVariantMap{{"codeUser", code}, {"nameUser", "小红"}, {"attentList", comments}});
 }
 
 TEST(GXDynamicCmtMergedTest, ParserArchiveAndKind) {
@@ -393,6 +394,40 @@
     EXPECT_FALSE(pf::Render::isBlank(pf::Render::toImage(&cell)));
 }
 
+// A row that showed one user's two comments is reused for another user's single one. The old first
+// comment is a post and the new one an activity, so a row left over would report the wrong kind.
+TEST(GXDynamicCmtMergedTest, AReusedRowReportsOnlyTheItemItShowsNow) {
+    struct Owner final : DCDelegate {
+        void didClickPost(const QString& id) override { calls << "post " + id; }
+        void didClickActivity(const QString& id) override { calls << "activity " + id; }
+        void didClickAllComment(const QString& code) override { calls << "all " + code; }
+        void didClickUser(const GXUser& user) override { calls << "user " + user.code(); }
+        QStringList calls;
+    } owner;
+    const auto before = mergedOf(QVariantList{QVariantMap{{"type", "1"}, {"linkId", "p1"}},
+                                              QVariantMap{{"type", "2"}, {"linkId", "a1"}}});
+    const auto after = mergedOf(QVariantList{QVariantMap{{"type", "2"}, {"linkId", "a2"}}}, "20002");
+    GXDCellCmtMerged cell;
+    cell.setDelegate(&owner);
+    for (const auto& item : {before, after}) {
+        cell.setFrame(QRectF(0, 0, 320, GXDCellCmtMerged::heightForDynamicCircleMerged(*item)));
+        cell.setDynamic(item);
+        cell.layoutIfNeeded();
+        ASSERT_EQ(cell.arrViews().size(), item->arrCmts.size());
+        ASSERT_EQ(cell.arrLines().size(), item->arrCmts.size());
+    }
+    ASSERT_EQ(cell.arrViews().size(), 1);
+    GXCellMyCmt* row = cell.arrViews()[0];
+    const double h = GXCellMyCmt::heightForMyCmt(*after->arrCmts[0], true);
+    EXPECT_EQ(row->frame(), QRectF(1, 53, 318, h));
+    // The separator takes 10 + 1 below the row, and the link starts 1 below it.
+    EXPECT_EQ(cell.btnAllCmt()->frame(), QRectF(0, 53 + h + 12, 310, 40));
+    row->button()->sendActions(pf::Control::TouchUpInside);
+    cell.btnAllCmt()->sendActions(pf::Control::TouchUpInside);
+    cell.tapped();
+    EXPECT_EQ(owner.calls, (QStringList{"activity a2", "all 20002", "user 20002"}));
+}
+
 // Serves two single-colour pictures from a folder on a loopback server, so the colour on screen
 // tells which address a shown picture came from.
 class GXMyCmtPictureTest : public ::testing::Test {
